Every volume that `vrd_py_fixture write` produces is 5 x 4 x 3 with one band, so the Python module's tests have no colour volume, no dimension of one, no long stack and no slice block over 160 raw bytes to read. Add a `shapes DIR` command that writes sound volumes of such sizes in every data type, byte order and compression, each with its values in NAME.raw, plus damaged three-band float volumes. DIR/manifest should list each volume with its nx, ny, nz and nbands, and the usage line should mention the command. What `write` produces must stay the same.

The fixture program fixes its volume size in three constants, nx = 5, ny = 4 and nz = 3. `valuesOf` multiplies them to get 60 values, and `headerOf` copies them into the header beside `h.nbands = 1`. The tests therefore vary dtype, byte order, compression and grid, but never the shape. A reader that swapped two axes would probably be caught, because the three sizes differ, but one that ignored `nbands` would not.

The format allows much more than this. The header record describes `nbands` as 1 for grey, 3 for colour, or any positive count, and the writer produces a "P6" icon with three bytes per pixel for colour. A Python binding has to turn these fields into an array shape, and the band axis is where such code easily goes wrong. Dimensions of one are a second risk, because an axis of length one can be dropped without any value changing.

Block length is the third gap. The largest raw slice today is a `vrdDouble` slice of 5 x 4 values, which is 160 bytes, so its big-endian length field is always 0, 0, 0, 160. The three upper bytes are never anything but zero in a raw block. A float slice of 150 x 120 takes 72000 bytes, and its length field is 0, 1, 25, 64. Getting any of the lower three bytes wrong then gives a wrong length.

I put the new volumes behind a command of their own instead of adding them to `write`. The Python tests that consume the `write` manifest probably assume one shape when they load NAME.raw, and its lines carry no sizes. New entries of another shape there could break tests that are correct today. A separate command with its own directory leaves the files and manifest of `write` alone, and lets the new manifest state the sizes that a test should expect.

The manifest lines keep the leading fields of the existing format: "sound NAME" is followed by the four sizes, and "damaged NAME SLICE" is followed by the same four. A test gets its expected shape from the manifest and not from the header it is checking. That independence matters, because a test that took the shape from the module's own header parsing would accept a consistent misreading of `nbands`.

The existing builders are nearly general already, so I pass a shape into them rather than write second versions. The shape is a last parameter that defaults to 5 x 4 x 3 with one band, so the calls in `writeAll` mean what they mean now. `writeVolume` needs no change in its logic: it derives the bytes per slice from the size of `values` and `h.nz`, and the item count from the voxel size, so that count includes the bands as soon as `values` does.

The icon works out for the same reason. `writeVolume` previews `count` items, one byte each. A grey slice gives one byte per pixel, as "P5" needs, and a slice of three bands gives three bytes per pixel, as "P6" needs. A band count of 2 would give fewer bytes than a three-byte icon takes, so I keep to one and three bands. In `writeBlocks` the zero icon has to grow with the bands too, or the header writer would read past a 20-byte vector when it expects 60 bytes.

`spacings` is the one helper that really depends on the old size. It copies exactly the list it is given, so `rz` always has 3 entries, `rx` 5 and `ry` 4, whereas the header requires nz, nx and ny entries. With nz = 40 the writer would run off the end of `rz`. I make it take a count and repeat the list in turn. For a count of 3 the result is still 1.0, 1.5, 2.25, so rectilinear headers from `write` keep their numbers, and for 40 slices entry 39 is 1.0 again, since 39 modulo 3 is 0.

The special floating-point values stay at positions 3, 7, 11, 13 and 17 of a slice. For the 20-value slice nothing moves, because the slice length is still 5 x 4 x 1. A slice of 7 values holds only the NaN at position 3, and a slice of one voxel holds none. That is acceptable, but the comments promise the special values in every slice, so I correct them to say in every slice long enough to have them.

Take a three-band `vrdDouble` volume of 5 x 4 x 3 as an example. At present it cannot be asked for: `headerOf` sets one band and `valuesOf` returns 480 bytes, which `writeVolume` divides into slices of 160 bytes. With the shape passed through, `valuesOf` returns 180 values in 1440 bytes, each slice is 480 bytes or 60 items, and the icon is 60 bytes for 20 pixels. A one-voxel volume of the same dtype gives 8 bytes, one item and a one-byte icon, and its middle slice is slice 0.

Crossing everything with the four grids would multiply the files for little gain. I write every shape in all 10 dtypes, both byte orders and both compressions, which is 320 volumes for eight shapes, and move the grid on by one with each dtype. Ten consecutive dtypes reach each of the four grids at least twice per shape. The grid changes outside the byte order and compression loops, so no grid is tied to a single combination of those two.

The damaged volumes aim at the band count. A block as long as a one-band slice is what a writer produces when it forgets `nbands`; in a float volume of 5 x 4 pixels that is 80 bytes where 240 are due. A block of four bands is 320 bytes. A third file lacks the last three bytes of its last block. Each exists raw and deflated, giving six files. The slice functions treat a wrong raw length and a short inflation as faults, and too long a stream as a zlib error, which is fatal in the classic reader.

The file names for dtype and grid are built inside the loop of `writeAll` from two local tables. The new command needs the same parts, so I move the tables and the concatenation to file level and have both commands use them. The string is assembled in the same order, and `write` therefore keeps its names. The comment on `kVoxelSize` that points to the names in `writeAll` has to follow the tables.

A test on top of this should compare the array shape with the manifest's sizes, and the bytes with NAME.raw exactly, since NaN defeats comparison by value. For the damaged files it should check that the listed slice is the one reported. It still has to be checked that the module orders its axes as the test expects when `nbands` is 3. An unknown command still exits with status 2, and the usage text names the new command.

@@ -3,6 +3,10 @@
 //                              order, compression and grid, each with the
 //                              values it holds in NAME.raw, and damaged ones;
 //                              DIR/manifest lists them.
+//   vrd_py_fixture shapes DIR  writes sound volumes of other sizes and of
+//                              three bands, each with its values in NAME.raw,
+//                              and damaged three-band ones; DIR/manifest lists
+//                              them with their sizes.
 //   vrd_py_fixture read FILE   reads FILE with vrdOpenRead and ReadSliceDataN
 //                              and prints the header and every slice.
 #include <vrd/vrd.h>
@@ -20,10 +24,33 @@
 
 using Bytes = std::string;
 
-// Bytes per voxel, indexed by dtype code in the order of the names in writeAll; index 0 is unused.
+// Bytes per value, indexed by dtype code in the order of kDtypeNames; index 0 is unused.
 const int32_t kVoxelSize[] = {0, 1, 1, 2, 2, 2, 2, 4, 4, 4, 8};
-// Every fixture volume is 5 x 4 x 3: 20 voxels per slice, 60 per volume.
+// What file names call the dtype and grid codes; index 0 is unused.
+const char *const kDtypeNames[] = {"", "uchar", "char", "uint12", "uint16", "int16",
+                                   "inthu", "uint32", "int32", "float", "double"};
+const char *const kGridNames[] = {"", "cubic", "regular", "rectz", "rectxyz"};
+
+// The size of a volume and its values per voxel.
+struct Shape {
+    int32_t nx, ny, nz, nbands;
+};
+// Every volume of the write command is 5 x 4 x 3 with one band: 20 values per slice, 60 per volume.
 const int32_t nx = 5, ny = 4, nz = 3;
+const Shape kFixtureShape = {nx, ny, nz, 1};
+
+// Values in one slice, the bands included.
+size_t sliceItems(const Shape &shape)
+{
+    return size_t(shape.nx) * size_t(shape.ny) * size_t(shape.nbands);
+}
+
+// The file name that tells a volume's codes, such as uchar_little_zlib_cubic.vrd.
+std::string volumeName(int32_t dtype, int32_t endian, int32_t compression, int32_t vtype)
+{
+    return std::string(kDtypeNames[dtype]) + (endian == vrdBigEndian ? "_big" : "_little") +
+           (compression == vrdCompZlib ? "_zlib_" : "_none_") + kGridNames[vtype] + ".vrd";
+}
 
 // The icon as the programs write it: the library's preview of the slice.
 std::vector<unsigned char> previewOf(int32_t dtype, const void *p, size_t count)
@@ -37,10 +64,11 @@
 
 // Values of one volume in this machine's order: random bits for integers;
 // for floats multiples of 1/8 with NaN, infinities, -0 and the smallest
-// subnormal at fixed places of every slice.
-Bytes valuesOf(int32_t dtype, uint64_t seed)
-{
-    const size_t count = size_t(nx) * ny * nz, size = size_t(kVoxelSize[dtype]);
+// subnormal at fixed places of every slice long enough to have them.
+Bytes valuesOf(int32_t dtype, uint64_t seed, const Shape &shape = kFixtureShape)
+{
+    const size_t perSlice = sliceItems(shape), count = perSlice * size_t(shape.nz);
+    const size_t size = size_t(kVoxelSize[dtype]);
     Bytes bytes(count * size, '\0');
     // Each seed starts the generator at its own state; seed 0 starts at 1.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -50,9 +78,9 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t r = state >> 11;
         const double special[] = {std::nan(""), INFINITY, -INFINITY, -0.0};
-        // Position within the slice, 0 to 19; positions 3, 7, 11, 13 and 17 hold the special
-        // values in every slice.
-        const size_t at = i % (size_t(nx) * ny);
+        // Position within the slice, 0 to 19 in the fixture shape; positions 3, 7, 11, 13 and 17
+        // hold the special values in every slice that has them.
+        const size_t at = i % perSlice;
         // Otherwise r mod 20001 minus 10000 lies in -10000..10000, so the value is a multiple of
         // 1/8 from -1250 to 1250: 5 gives -9995 / 8 = -1249.375, exact in float.
         const double real = at == 3 ? special[0] : at == 7 ? special[1] : at == 11 ? special[2]
@@ -105,10 +133,12 @@
 // Writes a volume through the library; its values go to path.raw.
 void writeVolume(const std::string &path, VrdHeader h, const Bytes &values)
 {
-    // For vrdDouble, 480 bytes over 3 slices give 160 bytes per slice, or 20 voxels.
+    // For vrdDouble in the fixture shape, 480 bytes over 3 slices give 160 bytes per slice, or 20
+    // values; with more bands count includes them.
     const size_t sliceBytes = values.size() / size_t(h.nz), count = sliceBytes / size_t(kVoxelSize[h.dtype]);
     FILE *f = create(path);
-    // The icon is the preview of the middle slice, z = 1 here.
+    // The icon is the preview of the middle slice, z = 1 of 3. Its one byte per value makes one
+    // byte per pixel for one band and three for three bands, as the two icon types need.
     writeVrdHeader(f, &h, previewOf(h.dtype, &values[sliceBytes * size_t(h.nz / 2)], count).data(), h.nx, h.ny);
     for (int32_t z = 0; z < h.nz; ++z) {
         // A copy, because swapping must not touch values, which go to path.raw unswapped.
@@ -121,31 +151,35 @@
     writeFile(path + ".raw", values);
 }
 
-float *spacings(std::initializer_list<float> v)
-{
-    float *p = static_cast<float *>(malloc(v.size() * sizeof(float)));
-    std::copy(v.begin(), v.end(), p);
+// count spacings: the values of v in turn, starting again after the last.
+float *spacings(std::initializer_list<float> v, int32_t count)
+{
+    float *p = static_cast<float *>(malloc(size_t(count) * sizeof(float)));
+    for (int32_t i = 0; i < count; ++i)
+        p[i] = v.begin()[size_t(i) % v.size()];
     return p;
 }
 
-VrdHeader headerOf(int32_t dtype, int32_t endian, int32_t compression, int32_t vtype)
+VrdHeader headerOf(int32_t dtype, int32_t endian, int32_t compression, int32_t vtype,
+                   const Shape &shape = kFixtureShape)
 {
     VrdHeader h{};
-    h.compression = compression, h.endian = endian, h.nx = nx, h.ny = ny, h.nz = nz, h.vtype = vtype;
+    h.compression = compression, h.endian = endian, h.vtype = vtype;
+    h.nx = shape.nx, h.ny = shape.ny, h.nz = shape.nz, h.nbands = shape.nbands;
     // Units cycle with the dtype: codes 1, 2, 3 give 2, 3, 1.
-    h.units = 1 + dtype % 3, h.nbands = 1, h.dtype = dtype;
+    h.units = 1 + dtype % 3, h.dtype = dtype;
     if (vtype == vrdCubic) {
         h.px = 0.5f;
     } else if (vtype == vrdRegular) {
         h.px = 0.25f, h.py = 0.0078125f, h.pz = 2.5f; // py is a tie at six decimals
     } else {
-        // Rectilinear grids also set px and py; rz has nz = 3 entries, and for vrdRectXYZ rx and
-        // ry have nx = 5 and ny = 4.
+        // Rectilinear grids also set px and py; rz has nz entries, and for vrdRectXYZ rx and ry
+        // have nx and ny. The lists are as long as the fixture shape needs: 3, 5 and 4.
         h.px = 0.3f, h.py = 0.6f;
-        h.rz = spacings({1.0f, 1.5f, 2.25f});
+        h.rz = spacings({1.0f, 1.5f, 2.25f}, shape.nz);
         if (vtype == vrdRectXYZ) {
-            h.rx = spacings({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-            h.ry = spacings({1.0f, 2.0f, 3.0f, 4.0f});
+            h.rx = spacings({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, shape.nx);
+            h.ry = spacings({1.0f, 2.0f, 3.0f, 4.0f}, shape.ny);
         }
         // Rectilinear grids also carry a threshold and transfer functions.
         h.hasBgThreshold = 1, h.bgThresholdF = 12.5f, h.bgThresholdI = -7;
@@ -166,15 +200,16 @@
 }
 
 // Writes a volume from explicit blocks after a sound float header.
-void writeBlocks(const std::string &path, const std::vector<Bytes> &blocks, int32_t compression)
-{
-    // Every damaged file has the same sound header of a little-endian float cubic volume; only the
-    // blocks after it differ.
-    VrdHeader h = headerOf(vrdFloat, vrdLittleEndian, compression, vrdCubic);
-    // One byte per voxel of a slice, all zero, since nbands is 1.
-    const std::vector<unsigned char> icon(size_t(nx) * ny, 0);
+void writeBlocks(const std::string &path, const std::vector<Bytes> &blocks, int32_t compression,
+                 const Shape &shape = kFixtureShape)
+{
+    // Every damaged file of one shape and compression has the same sound header of a little-endian
+    // float cubic volume; only the blocks after it differ.
+    VrdHeader h = headerOf(vrdFloat, vrdLittleEndian, compression, vrdCubic, shape);
+    // One byte per value of a slice, all zero: one per pixel for one band, three for three.
+    const std::vector<unsigned char> icon(sliceItems(shape), 0);
     FILE *f = create(path);
-    writeVrdHeader(f, &h, icon.data(), nx, ny);
+    writeVrdHeader(f, &h, icon.data(), h.nx, h.ny);
     for (const Bytes &b : blocks)
         fwrite(b.data(), 1, b.size(), f);
     fclose(f);
@@ -193,17 +228,13 @@
 // SLICE".
 int writeAll(const std::string &dir)
 {
-    static const char *const dtypes[] = {"", "uchar", "char", "uint12", "uint16", "int16",
-                                         "inthu", "uint32", "int32", "float", "double"};
-    static const char *const grids[] = {"", "cubic", "regular", "rectz", "rectxyz"};
     FILE *manifest = create(dir + "/manifest");
     uint64_t seed = 0;
     for (int32_t dtype = vrdUChar; dtype <= vrdDouble; ++dtype)
         for (int32_t endian : {vrdLittleEndian, vrdBigEndian})
             for (int32_t compression : {vrdCompZlib, vrdCompNone})
                 for (int32_t vtype = vrdCubic; vtype <= vrdRectXYZ; ++vtype) {
-                    const std::string name = std::string(dtypes[dtype]) + (endian == vrdBigEndian ? "_big" : "_little") +
-                                             (compression == vrdCompZlib ? "_zlib_" : "_none_") + grids[vtype] + ".vrd";
+                    const std::string name = volumeName(dtype, endian, compression, vtype);
                     writeVolume(dir + "/" + name, headerOf(dtype, endian, compression, vtype), valuesOf(dtype, ++seed));
                     fprintf(manifest, "sound %s\n", name.c_str());
                 }
@@ -256,6 +287,77 @@
     return 0;
 }
 
+// Writes 8 shapes x 10 dtypes x 2 byte orders x 2 compressions = 320 sound volumes, then 6 damaged
+// ones of three bands, listing each in the manifest as "sound NAME NX NY NZ NBANDS" or "damaged
+// NAME SLICE NX NY NZ NBANDS".
+int writeShapes(const std::string &dir)
+{
+    static const struct {
+        const char *name;
+        Shape shape;
+    } shapes[] = {
+        {"voxel", {1, 1, 1, 1}},
+        {"row", {7, 1, 2, 1}},
+        {"column", {1, 6, 2, 1}},
+        {"slice", {5, 4, 1, 1}},
+        {"deep", {3, 2, 40, 1}},
+        {"large", {150, 120, 2, 1}}, // a float slice is 72000 bytes, more than 16 bits of length
+        {"colour", {5, 4, 3, 3}},
+        {"colour_voxel", {1, 1, 2, 3}},
+    };
+    FILE *manifest = create(dir + "/manifest");
+    // writeAll uses the seeds 0 to 160; these follow them.
+    uint64_t seed = 160;
+    int32_t turn = 0;
+    for (const auto &s : shapes)
+        for (int32_t dtype = vrdUChar; dtype <= vrdDouble; ++dtype) {
+            // The grid moves on with every dtype, so each shape has every grid at least twice.
+            const int32_t vtype = vrdCubic + turn++ % 4;
+            for (int32_t endian : {vrdLittleEndian, vrdBigEndian})
+                for (int32_t compression : {vrdCompZlib, vrdCompNone}) {
+                    const std::string name =
+                        std::string(s.name) + "_" + volumeName(dtype, endian, compression, vtype);
+                    writeVolume(dir + "/" + name, headerOf(dtype, endian, compression, vtype, s.shape),
+                                valuesOf(dtype, ++seed, s.shape));
+                    fprintf(manifest, "sound %s %d %d %d %d\n", name.c_str(), s.shape.nx, s.shape.ny, s.shape.nz,
+                            s.shape.nbands);
+                }
+        }
+
+    // Damaged volumes of three float slices with three bands: slice 1 as long as a slice of one
+    // band or of four, or slice 2 without its last three bytes.
+    const Shape colour = {nx, ny, nz, 3};
+    const size_t bandBytes = size_t(nx) * ny * 4, sliceBytes = bandBytes * 3;
+    const Bytes values = valuesOf(vrdFloat, 0, colour);
+    for (int32_t compression : {vrdCompNone, vrdCompZlib}) {
+        // The block of size bytes of values from byte at on.
+        const auto blockOf = [&](size_t at, size_t size) {
+            const Bytes part = values.substr(at, size);
+            return block(compression == vrdCompZlib ? deflated(part) : part);
+        };
+        const Bytes first = blockOf(0, sliceBytes), second = blockOf(sliceBytes, sliceBytes),
+                    third = blockOf(sliceBytes * 2, sliceBytes);
+        const struct {
+            const char *name;
+            int32_t slice;
+            std::vector<Bytes> blocks;
+        } damaged[] = {
+            {"one_band", 1, {first, blockOf(sliceBytes, bandBytes), third}},
+            {"four_bands", 1, {first, blockOf(sliceBytes, bandBytes * 4), third}},
+            {"file_ends_in_block", 2, {first, second, third.substr(0, third.size() - 3)}},
+        };
+        for (const auto &d : damaged) {
+            const std::string name =
+                std::string(compression == vrdCompZlib ? "colour_zlib_" : "colour_raw_") + d.name + ".vrd";
+            writeBlocks(dir + "/" + name, d.blocks, compression, colour);
+            fprintf(manifest, "damaged %s %d %d %d %d %d\n", name.c_str(), d.slice, colour.nx, colour.ny, colour.nz,
+                    colour.nbands);
+        }
+    }
+    fclose(manifest);
+    return 0;
+}
+
 void printHex(const void *data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -326,13 +428,15 @@
 
 } // namespace
 
-// Status 2 for bad usage; otherwise the status of writeAll or readOne.
+// Status 2 for bad usage; otherwise the status of writeAll, writeShapes or readOne.
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "write") == 0)
         return writeAll(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "shapes") == 0)
+        return writeShapes(argv[2]);
     if (argc == 3 && strcmp(argv[1], "read") == 0)
         return readOne(argv[2]);
-    fprintf(stderr, "usage: vrd_py_fixture write DIR | read FILE\n");
+    fprintf(stderr, "usage: vrd_py_fixture write DIR | shapes DIR | read FILE\n");
     return 2;
 }
